The frame rectangle tests check pixel values only for opaque white drawn on black. A swapped red and blue channel, an opacity that is ignored, or a blend that overlooks the existing colour would pass. Inside a clip rectangle, only one pixel is checked, and only for having changed. Please check the blended colour per channel over a coloured background, at several opacities, with and without a clip rectangle. Also cover frames with edges outside the image, clip rectangles that leave nothing to draw, and draws whose band misses the visible area. The existing checks must stay.

The header of the frame drawing promises more than these tests pin down. It says that the colour is blended into the colour bytes by coverage times opacity, that alpha is kept, and that only pixels inside the clip rectangle change. `Coverage` already gives the exact share of a pixel that the band covers, so the reference for the first factor exists. What is missing is a comparison that brings in the colour, the opacity, the previous pixel and the clip rectangle.

The cause lies in the inputs. `Blank` writes 0x80000000u into every pixel, so the background is always black, and the calls near the refusals pass 0xFFFFFF with opacity 255. The loop over the levels probably draws with the same colour and opacity. White has three equal channels, so exchanging red and blue changes nothing. A black background contributes zero to any blend, so a blend that dropped the old pixel would look the same. With opacity 255, an implementation that ignored its opacity argument would also give the same numbers.

The clip check has a similar gap. After the clipped draw, the inside of the clip rectangle is judged by `EXPECT_NE(*s.PixelAt(4, 4), 0x80000000u)` alone. Any change at all to pixel (4, 4) satisfies that line. A rasteriser that shifted the band by the clip origin could still pass it.

I give `Blank` a fourth parameter for the background colour, with a default of 0. The pixel becomes `0x80000000u | ground`, so a call with three arguments still gets the black image with alpha 0x80. That lets the present tests stay as they are while a new one picks a coloured background.

The comparison itself goes into one function, `ExpectBlendedBand`. For a pixel outside the clip rectangle it demands the exact old word. For a pixel inside, it checks the alpha byte and then, for each channel, that the value is the background plus the full movement times the coverage. The full movement is the difference between colour and background, scaled by opacity / 255. I could instead compare a clipped draw with an unclipped one bit for bit, but the header does not promise identical rounding, and two draws that are wrong in the same way would agree. The exact area is an independent reference.

The tolerance needs care because the rasteriser samples a row in sub-scanlines. One sub-scanline can miss up to 1/level of a row, so I allow the absolute movement divided by the level, plus 3 for rounding. Tying this to the movement rather than to 255 keeps the check tight at low opacity. The formula divides by the level, so it cannot serve level 0, and the comment on the function says so. The new test uses levels 4 and 16.

For the colours I take a background of 0xE01080 and a frame colour of 0x20C040. Red falls from 224 to 32, green rises from 16 to 192, and blue falls from 128 to 64. All three channels differ in both colours, and the movement goes in both directions, so a swapped channel or a blend that can only brighten shows up.

A worked example is pixel (1, 1) of the frame {32, 32, 192, 160, 32}. Half the thickness is 16 sixteenths, so the band starts at pixel 1 and is two pixels wide, and the coverage is exactly 1. At opacity 128, red should be about 127.6, green about 104.3 and blue about 95.9. At level 16 the tolerance for red is about 9. If the opacity were ignored, red would come out as 32 and fail clearly, whereas white at opacity 255 cannot reveal that mistake.

A partly covered pixel is the second example. In the frame {37, 45, 202, 182, 20} the left band runs from 27 to 47 sixteenths, so pixel (1, 5) is covered to 5/16, or 0.3125. At opacity 255, green should be 16 + 176 × 0.3125 = 71, with a tolerance of 14 at level 16. With the clip rectangle {3, 2, 9, 7}, column 1 lies outside, and the same pixel must still read 0x80E01080 exactly. Both outcomes come from the same function, so the clip cannot be confused with missing coverage.

`Frame` has to move out of the level test, since the new function and the new test both need it. I put it at namespace scope next to a small `Clip` struct and leave the signature of `Coverage` alone. Its seven arguments are a little long at the call, but the existing reference stays untouched, which matters more here than a shorter call.

The level test also gains two frames that leave the image. On an image of 20 x 16 pixels, which is 320 x 256 sixteenths, {-40, 24, 200, 300, 24} has its left band at -52 to -28 and its bottom band at 288 to 312, both wholly outside. The frame {40, -50, 400, 200, 24} does the same with its top and right bands. The present frames in that array reach only slightly below zero, with the half-pixel overhang that the comment describes. Coverage is computed per image pixel, so the reference needs no change for them.

For refusals, the header states that false is also returned when nothing is left after clipping. Two cases follow directly from this: a clip rectangle of width 0, and one that starts at column 16 of a 16-pixel-wide image. I place them before the existing loop that demands unchanged pixels, so both the return value and the image are covered.

Two further cases concern draws where the band misses the visible area: a clip rectangle in the open middle of a frame, and a frame lying to the right of the image. Both must leave the pixels alone. I do not check their return values, because the header does not say clearly whether such a draw counts as having nothing left after clipping. The clip rectangle from 5 to 11 lies several pixels from the nearest band, which ends at 1.5, so sampling at an edge cannot interfere.

I deliberately leave out a frame thicker than its own rectangle. The reference treats its middle as filled, but the header does not say how such a band should look, and a check should not invent that. The new expectations rest on the documented blend and clipping rules, so they should hold for the program as it is, although the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The frame rectangle against an exact reference: the area of each pixel that
-// the band of the frame covers, worked out in double precision.
+// the band of the frame covers, worked out in double precision, and the colour
+// that this share, the opacity and the clip rectangle leave in the pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,15 +20,26 @@
     void SetUp() override { InitRasterLibrary(1); }
     void TearDown() override { InitRasterLibrary(1); }
 
-    // A black w x h sprite with alpha 0x80 (the frame keeps alpha).
-    static void Blank(CSprite& s, int32_t w, int32_t h) {
+    // A w x h sprite of one colour, black unless given, with alpha 0x80 (the
+    // frame keeps alpha).
+    static void Blank(CSprite& s, int32_t w, int32_t h, uint32_t ground = 0) {
         ASSERT_TRUE(s.Create(w, h, false));
         for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) *s.PixelAt(x, y) = 0x80000000u;
+            for (int32_t x = 0; x < w; ++x) *s.PixelAt(x, y) = 0x80000000u | ground;
     }
 };
 
 double Overlap(double a0, double a1, double b0, double b1) { return std::max(0.0, std::min(a1, b1) - std::max(a0, b0)); }
+
+// A frame in sixteenths of a pixel.
+struct Frame {
+    int32_t left, top, right, bottom, thickness;
+};
+
+// A clip rectangle in whole pixels.
+struct Clip {
+    int32_t x, y, width, height;
+};
 
 // The covered share of pixel (px, py): the outer rectangle minus the inner
 // one, both in pixels.
@@ -42,14 +54,41 @@
     return outer - inner;
 }
 
+// Checks a sprite that was all `ground` before one draw: inside the clip
+// rectangle each colour byte has moved from the ground towards the colour by
+// coverage x opacity, outside it the pixel is as it was. For levels from 1 up.
+void ExpectBlendedBand(const CSprite& s, const Frame& f, const Clip& clip, uint32_t ground, uint32_t colour,
+                       int32_t level, uint8_t opacity) {
+    for (int32_t y = 0; y < s.GetHeight(); ++y) {
+        for (int32_t x = 0; x < s.GetWidth(); ++x) {
+            const uint32_t p = *s.PixelAt(x, y);
+            const bool inside = x >= clip.x && x < clip.x + clip.width && y >= clip.y && y < clip.y + clip.height;
+            if (!inside) {
+                EXPECT_EQ(p, 0x80000000u | ground) << x << "," << y;
+                continue;
+            }
+            EXPECT_EQ(p >> 24, 0x80u) << "alpha kept at " << x << "," << y;
+            const double c = Coverage(x, y, f.left, f.top, f.right, f.bottom, f.thickness);
+            for (const int32_t shift : {16, 8, 0}) {
+                const int32_t from = int32_t((ground >> shift) & 0xFF);
+                const int32_t to = int32_t((colour >> shift) & 0xFF);
+                const int32_t value = int32_t((p >> shift) & 0xFF);
+                // The movement at full coverage; one sub-scanline misses at
+                // most 1/level of it.
+                const double reach = (to - from) * (opacity / 255.0);
+                EXPECT_NEAR(value, from + reach * c, std::abs(reach) / level + 3)
+                    << x << "," << y << " shift " << shift;
+            }
+        }
+    }
+}
+
 TEST_F(FrameRectTest, CoverageMatchesTheExactBandAtEveryLevel) {
-    struct Frame {
-        int32_t left, top, right, bottom, thickness;
-    };
     // Whole pixels, half pixels (the one-pixel frame around (0, 0)-(10, 10)
-    // covers -0.5 .. 0.5 around each edge) and odd sixteenths.
+    // covers -0.5 .. 0.5 around each edge), odd sixteenths, and frames with two
+    // of their edges wholly outside the image.
     const Frame frames[] = {{32, 32, 192, 160, 32}, {0, 0, 160, 160, 16}, {37, 45, 202, 182, 20},
-                            {21, 19, 250, 77, 7}};
+                            {21, 19, 250, 77, 7}, {-40, 24, 200, 300, 24}, {40, -50, 400, 200, 24}};
     const int32_t levels[] = {0, 1, 2, 4, 8, 16};
     for (const Frame& f : frames) {
         for (const int32_t level : levels) {
@@ -94,6 +133,32 @@
     }
 }
 
+TEST_F(FrameRectTest, ColourOpacityAndClipDecideTheBlend) {
+    // Red and blue fall, green rises, and the channels all differ, so that a
+    // swapped channel or a lost ground shows.
+    const uint32_t ground = 0xE01080, colour = 0x20C040;
+    const Frame frames[] = {{32, 32, 192, 160, 32}, {37, 45, 202, 182, 20}};
+    const Clip clips[] = {{0, 0, 20, 16}, {3, 2, 9, 7}};
+    const int32_t levels[] = {4, 16};
+    const uint8_t opacities[] = {255, 128, 40};
+    for (const Frame& f : frames) {
+        for (const Clip& clip : clips) {
+            for (const int32_t level : levels) {
+                for (const uint8_t opacity : opacities) {
+                    SCOPED_TRACE(testing::Message() << "frame " << f.left << "," << f.top << " clip " << clip.x << ","
+                                                    << clip.y << " level " << level << " opacity "
+                                                    << int32_t(opacity));
+                    CSprite s;
+                    Blank(s, 20, 16, ground);
+                    EXPECT_TRUE(DrawFrameRect(s, clip.x, clip.y, clip.width, clip.height, f.left, f.top, f.right,
+                                              f.bottom, f.thickness, colour, level, nullptr, opacity));
+                    ExpectBlendedBand(s, f, clip, ground, colour, level, opacity);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(FrameRectTest, RefusalsClipAndOutlines) {
     CSprite s;
     Blank(s, 16, 16);
@@ -102,6 +167,10 @@
     EXPECT_FALSE(DrawFrameRectOnSprite(s, 16, 16, 160, 160, 16, 0xFFFFFF, 3, nullptr, 255));
     EXPECT_FALSE(DrawFrameRectOnSprite(s, INT32_MAX - 8, 0, INT32_MAX - 4, 16, 16, 0xFFFFFF, 4, nullptr, 255))
         << "a frame beyond the coordinate range";
+    EXPECT_FALSE(DrawFrameRect(s, 4, 4, 0, 6, 16, 16, 160, 160, 16, 0xFFFFFF, 4, nullptr, 255))
+        << "an empty clip rectangle";
+    EXPECT_FALSE(DrawFrameRect(s, 16, 0, 8, 16, 16, 16, 160, 160, 16, 0xFFFFFF, 4, nullptr, 255))
+        << "a clip rectangle beside the image";
     for (int32_t y = 0; y < 16; ++y)
         for (int32_t x = 0; x < 16; ++x) ASSERT_EQ(*s.PixelAt(x, y), 0x80000000u);
 
@@ -115,6 +184,15 @@
             }
         }
     EXPECT_NE(*s.PixelAt(4, 4), 0x80000000u);
+
+    // A clip rectangle in the open middle of the frame, then a frame beside
+    // the image: no pixel changes.
+    CSprite missed;
+    Blank(missed, 16, 16, 0x406080);
+    DrawFrameRect(missed, 5, 5, 6, 6, 16, 16, 240, 240, 16, 0xFFFFFF, 16, nullptr, 255);
+    DrawFrameRectOnSprite(missed, 16 * 20, 16, 16 * 30, 160, 16, 0xFFFFFF, 16, nullptr, 255);
+    for (int32_t y = 0; y < 16; ++y)
+        for (int32_t x = 0; x < 16; ++x) ASSERT_EQ(*missed.PixelAt(x, y), 0x80406080u) << x << "," << y;
 
     // A given outline is built into; none: the bound workspace's shape record.
     DiagramInfo outline;
